The option grid always selects a whole line, but its keys depend on which cell of that line is current. Space ticks the line only from the check box cell, and F2 opens the description only from the description cell. Typing finds nothing while the check box cell is current, although that is where the grid puts the user after focusing a line. Make Space and F2 work from any cell of the line, and let typing in the check box column find lines by value or option code, ignoring case. Screen readers should also be told which option a check box belongs to.

The grid shows one option per line, and a selection covers the full row. A keyboard user therefore sees a highlighted line and expects the keys to act on it. The constructor, however, creates a plain `QTableView`, and a plain view handles keys by current cell, not by selected row. This mismatch is the cause of the whole problem.

Space is the clearest case. The view offers the key to the delegate of the current cell, and the delegate toggles only a cell that is user-checkable. If the current cell is the description of line 2, Space leaves the tick alone, although line 2 is highlighted from edge to edge. The user has to move left to the check box column before the key does anything.

F2 has the opposite problem. It asks the view to edit the current cell, and the description is the only cell that can be editable. `FocusLine` makes the check box cell current, so a user who has just ticked a free-text option there has to move three columns to the right before F2 opens the text.

Typing is the third case. The view searches the display text of the current column, and the check box column has no display text. The search therefore finds nothing in exactly the column where `FocusLine` leaves the user. The owner calls `FocusLine` after it has copied or removed a line, so this is a normal position and not a rare one.

All three belong in the view, since the model knows nothing of the current cell. The handlers I need, `keyPressEvent` and `keyboardSearch`, are virtual functions of the view. A small subclass in the unnamed namespace, `TOptionTableView`, can override them. `gtvMain` stays a `QTableView*`, so code that uses the pointer is not affected. The subclass has no `Q_OBJECT`, so its class name in the meta-object system is still `QTableView`, and style sheet rules for that type keep matching.

An event filter would be the other way to catch Space and F2. It would not replace the search as cleanly, because `keyboardSearch` is called from inside the view's own key handling. I would have to decide a second time which key presses count as typing. With the override, the view keeps making that decision.

For Space and F2 I do not want a second path that ticks or edits. `TOptionTableView` only makes the right cell current and then passes the same event to `QTableView::keyPressEvent`. The delegate toggles the check box through the model's `setData`, as it does when the user presses Space in that column today. The owner therefore gets its notification by the usual route, and nothing in my handler depends on the lines after the tick.

F2 moves to the description only if `DescriptionEditable` accepts the line. On an unticked line, or one without a free-text element, the current cell stays where it is and the view treats the key as before. Both moves require that no modifier is pressed and that no editor is open. Key combinations keep their present meaning, and a key that an open editor passes on cannot pull the current cell away. One visible effect remains: after Space in the description column, the check box cell is current.

For the search I limit the new behaviour to the check box column and to a grid without a current cell. In the value, option, description and price columns the view already searches the column's own text, and I leave that to `QTableView::keyboardSearch`. Searching every column in every case would be simpler to state, but a user who types in the description column today would then be sent to different lines.

Take three lines with the values "A", "B" and "99", where the third has the option code "C12", and let the check box cell of line 0 be current. Typing "c" does nothing at present. With the new search `vTyped` is "c" and `FindLine` starts at line 1. "B" does not match, and on line 2 the value "99" fails but "C12" matches without regard to case, so line 2 becomes current. If "1" follows in time, the text becomes "c1", the search starts at the current line, and line 2 still matches.

The time limit between keys is `QApplication::keyboardInputInterval()`, so the check box column follows the same setting as the view's own search. A fresh text starts after the current line and wraps round, with the current line tried last. If the same key is repeated and no line begins with the whole text, the search falls back to the single character from the next line on. With "A01" and "A02", pressing "a" twice therefore steps from the first to the second. The full text is tried first so that a value such as "AA" can still be reached. The price is that a second "a" stays on a line whose value is "AA".

The typed text must not outlive the lines it was typed for. When the model is reset, the view's `reset` is called, and I clear `vTyped` there. Without this, a quick key press after a refill would be appended to text meant for the previous options. An empty grid needs no special case, because the loop in `FindLine` does not run and the result is -1.

Since the search ends on the check box cell, that cell should also say which option it belongs to. Accessibility tools ask for `Qt::AccessibleTextRole` and otherwise use the display text, which is empty here. I return the value and the option code, separated by a blank and trimmed, so "99" and "C12" give "99 C12" and a line with only the value "A" gives "A". Returning this as display text would be wrong, because the view would then draw it beside the check box.

A test should send key presses to `gtvMain`. Space from the description cell must flip the tick and call the click handler once. F2 from the check box cell must make the description cell current on an editable line and leave the current cell alone on any other. For typing, I would cover a match on the value, a match on the option code, wrapping, stepping with a repeated key, and text that matches no line. Typing in the description column should still search descriptions, and the display text of the check box cell should still be empty.

@@ -5,12 +5,18 @@
  * edit enters through setData, is stored in the line, and passes through the model's callback to
  * the widget's, unless a bulk fill is running. A bulk fill is bracketed by BeginUpdate and
  * EndUpdate. The element pointers in the lines are used but never freed here.
+ *
+ * The keyboard acts on the current line, whichever of its cells is current: Space ticks it and F2
+ * opens its description. Typing in the check box column finds a line by value or option code.
  */
 #include "articles/ui/FraXDSOptionList.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,85 @@
 const QColor kContentColor(0xEE, 0xEE, 0xEE);
 const QColor kSelectionColor(0xCC, 0xCC, 0xCC);
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
+
+// The table view of the grid. A selection covers the whole line, so the keys are made to act on the
+// line too, while a plain view looks only at the current cell. The class overrides virtual functions
+// and nothing else; without Q_OBJECT it stays a QTableView for style sheets.
+class TOptionTableView : public QTableView {
+ public:
+  TOptionTableView(TXDSOptionListModel* pLineModel, QWidget* pParent)
+      : QTableView(pParent), vLineModel(pLineModel) {}
+
+  // The check box column has no text to search, so typing there looks through the values and option
+  // codes. In every other column the view searches the column's own text.
+  void keyboardSearch(const QString& pText) override {
+    const QModelIndex lCurrent = currentIndex();
+    if (lCurrent.isValid() && lCurrent.column() != TXDSOptionListModel::colCheckbox) {
+      vTyped.clear();
+      QTableView::keyboardSearch(pText);
+      return;
+    }
+    if (pText.isEmpty()) {
+      vTyped.clear();
+      return;
+    }
+    // The timer runs whenever vTyped holds text, since both are set together below.
+    const bool lContinued =
+        !vTyped.isEmpty() && vTypeTimer.elapsed() <= QApplication::keyboardInputInterval();
+    if (!lContinued) vTyped.clear();
+    vTyped += pText;
+    vTypeTimer.start();
+
+    // Without a current cell the row is -1, so the line after it is the first one.
+    const int lNext = lCurrent.row() + 1;
+    // A longer text may still fit the current line; a new text starts behind it.
+    int lLine = FindLine(vTyped, lContinued ? qMax(0, lCurrent.row()) : lNext);
+    // The same key pressed repeatedly steps through the lines that begin with it, unless a line
+    // begins with the whole text.
+    if (lLine < 0 && vTyped.count(vTyped.at(0)) == vTyped.size())
+      lLine = FindLine(vTyped.left(1), lNext);
+    if (lLine >= 0) setCurrentIndex(vLineModel->index(lLine, TXDSOptionListModel::colCheckbox));
+  }
+
+  // Text typed for the old lines must not be continued in the new ones.
+  void reset() override {
+    vTyped.clear();
+    QTableView::reset();
+  }
+
+ protected:
+  // Only makes the cell current that the key is meant for. The view then handles the key itself, so
+  // ticks and edits take the same way as from that cell.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    const QModelIndex lCurrent = currentIndex();
+    if (lCurrent.isValid() && state() != EditingState && pEvent->modifiers() == Qt::NoModifier) {
+      const int lLine = lCurrent.row();
+      if (pEvent->key() == Qt::Key_Space)
+        setCurrentIndex(vLineModel->index(lLine, TXDSOptionListModel::colCheckbox));
+      else if (pEvent->key() == Qt::Key_F2 && vLineModel->DescriptionEditable(lLine))
+        setCurrentIndex(vLineModel->index(lLine, TXDSOptionListModel::colDescription));
+    }
+    QTableView::keyPressEvent(pEvent);
+  }
+
+ private:
+  // The first line from pFrom on, wrapping round at the end, whose value or option code begins with
+  // pText in any case; -1 when there is none.
+  int FindLine(const QString& pText, int pFrom) const {
+    const int lCount = vLineModel->rowCount();
+    for (int i = 0; i < lCount; ++i) {
+      const int lLine = (pFrom + i) % lCount;
+      const TLineData& l = vLineModel->Lines()[size_t(lLine)];
+      if (l.Value.startsWith(pText, Qt::CaseInsensitive) || l.Option.startsWith(pText, Qt::CaseInsensitive))
+        return lLine;
+    }
+    return -1;
+  }
+
+  TXDSOptionListModel* vLineModel;
+  QString vTyped;
+  QElapsedTimer vTypeTimer;
+};
 
 }  // namespace
 
@@ -64,6 +149,10 @@
         return {};
     }
   }
+  // The check box cell shows no text, so a screen reader is told here which option it belongs to.
+  // Trimmed, because a line may have only one of the two texts.
+  if (pRole == Qt::AccessibleTextRole && c == colCheckbox)
+    return QString(l.Value + QLatin1Char(' ') + l.Option).trimmed();
   if (pRole == Qt::TextAlignmentRole) {
     if (c == colValue || c == colOption) return int(Qt::AlignCenter);
     if (c == colPrice) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,7 +248,8 @@
 TFraXDSOptionList::TFraXDSOptionList(QWidget* pParent) : QWidget(pParent) {
   setObjectName(QStringLiteral("FraXDSOptionList"));
   vModel = new TXDSOptionListModel(this);
-  gtvMain = new QTableView(this);
+  // The view gets the model here for its key handling; setModel below connects it for display.
+  gtvMain = new TOptionTableView(vModel, this);
   gtvMain->setObjectName(QStringLiteral("gtvMain"));
   // Set before the header is configured: the resize modes and widths per column need existing
   // sections, which the model provides even without lines.
@@ -281,6 +371,8 @@
   // Scrolling comes first, so the old view position is restored before the current line is set.
   gtvMain->scrollTo(vModel->index(qMin(pFirstVisibleRow, LineCount() - 1), 0),
                     QAbstractItemView::PositionAtTop);
+  // In the check box column typing searches both values and option codes, so the user can go on to
+  // another line from here.
   gtvMain->setCurrentIndex(vModel->index(pLine, TXDSOptionListModel::colCheckbox));
 }
 
